The game server's paths are scattered through ServerUrl. Some are assembled where the fixed addresses are computed, others are literals inside the functions that build an address per request, and "/song/record" is spelled out in both. The rule that the port follows the base URL is also written twice. Moving a path or changing that rule therefore means hunting through the file and risking a missed spot. Please rewrite this so that the server's paths stand together and the port rule is stated once. Every address must come out exactly as it does today, and the public functions must not change.

ServerUrl has two kinds of address. Seven are fixed strings, computed on first use and kept in the Addresses struct. The others are built per request by a helper called Address, which takes a path literal and a list of query values. Both kinds point at the same server, but they are put together by separate code that shares only the base URL.

The first cost is in the fixed addresses. Each one is declared as a member of Addresses and then assigned a path some lines further down, inside Fixed. If someone adds a member and forgets the assignment, the result still compiles and the new address is an empty string. Nothing ties the declaration to its value.

The second cost is the port rule. Fixed builds a local withPort from the base URL, a colon and the port, while Address builds the same prefix again on every call. Address also takes its two halves from different places: the base URL comes from the computed addresses and the port from the current settings. That is correct only while the port cannot change without the computed addresses being forgotten. The header says UseSettings forgets them, so I see no wrong address today, but the agreement is implicit.

The third cost is the path literals. "/song/record" appears in Fixed for the score upload, in Url_OneSongRank and again in Url_SongRankingInfo. If the server moves that route, three literals have to change together, and missing one gives a client that uploads to one place and reads from another.

What I want is one struct that reads as the list of what the server offers. C++ already has a fitting tool in default member initializers. If Addresses has a constructor that takes the Config and sets baseUrl and then withPort, every other member can be declared with its value beside it, such as songRecord as withPort plus "/song/record". The declaration and the path become one line, so the forgotten assignment can no longer happen in a separate block.

This relies on members being initialized in declaration order. baseUrl has to come first, withPort second, and everything derived from them afterwards. The language guarantees that order, but someone sorting the members alphabetically would break it, so the struct needs a comment saying so. Url_Login_Third is the one address without the port, and its initializer shows this plainly by starting from baseUrl instead of withPort.

I considered an enum of addresses with a table of paths beside it. It would also bring the paths together, but the enum and the table would have to be kept in step, and the getters would need to index into the result. Another option is a map filled as each path is first asked for. That would keep changing shared state after the first use, which the present code does not do, and requests may well be built on more than one thread. Computing the whole struct at once keeps the present behaviour in that respect.

The per-request paths belong in the same struct. They are complete up to the point where the values begin, so they can be computed with the others and used as starting text. Address then loses its job of finding the server and becomes WithQuery, which takes the start of an address and appends the query. Its loop over the values stays as it is, including the question mark before the first pair, the ampersand before later ones and the percent-encoding of each value.

Url_Login_ForLog is the one caller of Address that has no query. Today it concatenates "/user/" with the encoded account and passes an empty query to Address. It can append the encoded account to the stored start directly, which gives the same string. With B as the base URL, port 8080 and the account "a b", both the present and the new code give B:8080/user/a%20b. Url_Login continues from that string, so it needs no change.

The award, speed and count-score rankings send the same four values in the same order: user_id, skip, limit and is_fan. Once their paths have moved into the struct, the three bodies differ only in which member they start from, so a small helper, RankingPage, can carry the shared query. The song rankings also send song_id, and the friend list has no is_fan, so I leave those as direct calls to WithQuery rather than bend the helper around them.

As a worked case, take B and port 8080 again and call Url_Ranking_award with "7", "0", "20" and "1". Today Address joins B, the colon, 8080 and "/rank/award", then adds the query, giving B:8080/rank/award?user_id=7&skip=0&limit=20&is_fan=1. Under the new code rankingAward already holds B:8080/rank/award, and RankingPage adds the same four pairs in the same order, so the result is identical. The fixed song address is B:8080/song/record both ways, and the third-party login is B/third without a port.

The moment of computation matters as well. Fixed still fills the optional only when it is empty, now by constructing Addresses in place from the current Config. The choice between the development and release base URL is therefore still made on first use and still holds afterwards. A per-request address already triggered that computation through Fixed, so asking for a ranking first fixes the addresses just as it does now. The getters return references to members that keep their names, so they are unaffected.

ServerRequest calls these functions by name, and ServerToken combines the two base URLs with the port on its own. Neither depends on how the strings are assembled here, so no signature or result may move. The small price is that the struct holds nine more strings plus the prefix, computed once for each set of settings, while a request no longer formats the port number. That is negligible either way and is not the reason for the work.

A test should pin the exact text of each address with a port other than 80, because that shows the port is really taken from the settings. It should include Url_Login_Third, where the port must be absent, both song rankings, which now share their start with the upload address, and one value that needs encoding. A second call to UseSettings with another port, followed by one fixed and one per-request address, would confirm that both kinds move together.

@@ -19,15 +19,35 @@
     int port = DefaultPort;
 };
 
+// Every path of the server. The members are initialized in the order written: baseUrl and
+// withPort stay first, since the others are made from them.
 struct Addresses {
+    explicit Addresses(const Config& config)
+        : baseUrl(config.developmentMode ? config.developmentBaseUrl : config.releaseBaseUrl),
+          withPort(baseUrl + ":" + std::to_string(config.port)) {}
+
     std::string baseUrl;
-    std::string updateStartLevel;
-    std::string songRecord;
-    std::string loginThird;
-    std::string quickLogin;
-    std::string quickLogin2;
-    std::string registerUser;
-    std::string userInfoUpdate;
+    std::string withPort;  // the start of every address but loginThird
+
+    // ---- Handed out as they are; songRecord also starts the rankings of one song
+    std::string updateStartLevel = withPort + "/sign/record";
+    std::string songRecord = withPort + "/song/record";
+    std::string loginThird = baseUrl + "/third";
+    std::string quickLogin = withPort + "/user";
+    std::string quickLogin2 = withPort + "/v2/user";
+    std::string registerUser = withPort + "/user/register";
+    std::string userInfoUpdate = withPort + "/userupdate";
+
+    // ---- Continued per request, login with the account and the others with a query
+    std::string login = withPort + "/user/";
+    std::string userInfo = withPort + "/user/msg";
+    std::string rankingAward = withPort + "/rank/award";
+    std::string rankingSpeed = withPort + "/rank/speed";
+    std::string countScoreRank = withPort + "/song/record/all";
+    std::string dayDailyList = withPort + "/sign/rewardlist";
+    std::string dayDailyInfo = withPort + "/sign/getreward";
+    std::string getStartLevel = withPort + "/sign/get_record";
+    std::string friendList = withPort + "/fans";
 };
 
 Config& Current() {
@@ -43,28 +63,15 @@
 const Addresses& Fixed() {
     auto& addresses = Computed();
     if (!addresses) {
-        const Config& config = Current();
-        Addresses a;
-        a.baseUrl = config.developmentMode ? config.developmentBaseUrl : config.releaseBaseUrl;
-        const std::string withPort = a.baseUrl + ":" + std::to_string(config.port);
-        a.updateStartLevel = withPort + "/sign/record";
-        a.songRecord = withPort + "/song/record";
-        a.loginThird = a.baseUrl + "/third";
-        a.quickLogin = withPort + "/user";
-        a.quickLogin2 = withPort + "/v2/user";
-        a.registerUser = withPort + "/user/register";
-        a.userInfoUpdate = withPort + "/userupdate";
-        addresses = std::move(a);
+        addresses.emplace(Current());
     }
     return *addresses;
 }
 
 using Query = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// B, the port, the path, then the query in the order given.
-std::string Address(std::string_view path, Query query) {
-    std::string url = Fixed().baseUrl + ":" + std::to_string(Current().port);
-    url += path;
+// The start of an address, then the query in the order given, its values percent-encoded.
+std::string WithQuery(std::string url, Query query) {
     char separator = '?';
     for (const auto& [name, value] : query) {
         url += separator;
@@ -74,6 +81,13 @@
         separator = '&';
     }
     return url;
+}
+
+// One page of a ranking that is not about a single song; these all take the same four values.
+std::string RankingPage(const std::string& start, std::string_view user_id, std::string_view skip,
+                        std::string_view limit, std::string_view is_fan) {
+    return WithQuery(start,
+                     {{"user_id", user_id}, {"skip", skip}, {"limit", limit}, {"is_fan", is_fan}});
 }
 
 }  // namespace
@@ -142,8 +156,8 @@
 
 std::string ServerUrl::Url_OneSongRank(std::string_view user_id, std::string_view song_id,
                                        std::string_view skip, std::string_view limit) {
-    return Address("/song/record",
-                   {{"user_id", user_id}, {"song_id", song_id}, {"skip", skip}, {"limit", limit}});
+    return WithQuery(Fixed().songRecord,
+                     {{"user_id", user_id}, {"song_id", song_id}, {"skip", skip}, {"limit", limit}});
 }
 
 std::string ServerUrl::Url_Login(std::string_view account, std::string_view password) {
@@ -151,52 +165,49 @@
 }
 
 std::string ServerUrl::Url_Login_ForLog(std::string_view account) {
-    return Address("/user/" + fourbeat::PercentEncode(account), {});
+    return Fixed().login + fourbeat::PercentEncode(account);
 }
 
 std::string ServerUrl::Url_GetUserInfo(std::string_view user_id, std::string_view aim_user_id) {
-    return Address("/user/msg", {{"user_id", user_id}, {"aim_user_id", aim_user_id}});
+    return WithQuery(Fixed().userInfo, {{"user_id", user_id}, {"aim_user_id", aim_user_id}});
 }
 
 std::string ServerUrl::Url_Ranking_award(std::string_view user_id, std::string_view skip,
                                          std::string_view limit, std::string_view is_fan) {
-    return Address("/rank/award",
-                   {{"user_id", user_id}, {"skip", skip}, {"limit", limit}, {"is_fan", is_fan}});
+    return RankingPage(Fixed().rankingAward, user_id, skip, limit, is_fan);
 }
 
 std::string ServerUrl::Url_Ranking_speed(std::string_view user_id, std::string_view skip,
                                          std::string_view limit, std::string_view is_fan) {
-    return Address("/rank/speed",
-                   {{"user_id", user_id}, {"skip", skip}, {"limit", limit}, {"is_fan", is_fan}});
+    return RankingPage(Fixed().rankingSpeed, user_id, skip, limit, is_fan);
 }
 
 std::string ServerUrl::Url_CountScoreRank(std::string_view user_id, std::string_view skip,
                                           std::string_view limit, std::string_view is_fan) {
-    return Address("/song/record/all",
-                   {{"user_id", user_id}, {"skip", skip}, {"limit", limit}, {"is_fan", is_fan}});
+    return RankingPage(Fixed().countScoreRank, user_id, skip, limit, is_fan);
 }
 
 std::string ServerUrl::Url_DayDailyList(std::string_view user_id) {
-    return Address("/sign/rewardlist", {{"user_id", user_id}});
+    return WithQuery(Fixed().dayDailyList, {{"user_id", user_id}});
 }
 
 std::string ServerUrl::Url_Url_DayDailyInfo(std::string_view user_id, std::string_view reward_id) {
-    return Address("/sign/getreward", {{"user_id", user_id}, {"reward_id", reward_id}});
+    return WithQuery(Fixed().dayDailyInfo, {{"user_id", user_id}, {"reward_id", reward_id}});
 }
 
 std::string ServerUrl::Url_Get_Start_Level(std::string_view user_id) {
-    return Address("/sign/get_record", {{"user_id", user_id}});
+    return WithQuery(Fixed().getStartLevel, {{"user_id", user_id}});
 }
 
 std::string ServerUrl::Url_FriendList(std::string_view user_id, std::string_view skip,
                                       std::string_view limit) {
-    return Address("/fans", {{"user_id", user_id}, {"skip", skip}, {"limit", limit}});
+    return WithQuery(Fixed().friendList, {{"user_id", user_id}, {"skip", skip}, {"limit", limit}});
 }
 
 std::string ServerUrl::Url_SongRankingInfo(std::string_view userid, std::string_view songId,
                                            std::string_view skip, std::string_view limit,
                                            std::string_view isFan) {
-    return Address(
-        "/song/record",
+    return WithQuery(
+        Fixed().songRecord,
         {{"user_id", userid}, {"song_id", songId}, {"skip", skip}, {"limit", limit}, {"is_fan", isFan}});
 }
